In the help book tests, one wrong help page hides the others. A window context number without a topic, or a search that finds nothing, ends the test at once, so the remaining numbers or queries go unchecked and the pages have to be mended one run at a time. Several failures also say too little: which page holds a dead link, what a search really found, or that the contents page itself is absent. One run should check the remaining numbers and queries, and these failures should name the pages concerned. No existing expectation may be weakened.

The context test walks a table of numbers and expected files. For each row it asks `TopicOfContext` and then uses `ASSERT_NE(topic, nullptr)` before it compares `topic->fileName`. The assertion protects the dereference, but a failing `ASSERT_` macro returns from the whole test function, not just from the loop iteration. So the first number without a topic ends the test.

The search test has the same flaw. After `Search` it runs `ASSERT_FALSE(found.empty())` to protect `found.front()`. A query that unexpectedly finds nothing therefore stops the loop, and the queries after it are never asked. Both loops exist to check a list of independent cases, so stopping at the first bad one defeats their purpose.

Take the sort dialogs' number as an example: `kHelpSort` is 6, and I assume its row expects `sort.html`. If that page loses its number, `TopicOfContext(6)` returns null and the present test reports context 6 and returns. Any later row is skipped, the loop over `kHelpContexts` does not run, and neither does the check that 999 has no topic. If a second page has lost its number too, it only appears after the first one is mended.

The simplest repair would be `EXPECT_NE` followed by `continue` on null. That works, but it keeps two checks per row and needs care that `checked.insert(context)` still happens. I prefer to turn the answer into a name first: `FileNameOf` gives the topic's file name, or "(no topic)" for null. Then one `EXPECT_EQ` covers both the missing topic and the wrong topic, and nothing is dereferenced in the loop. With number 6 lost, the row compares "(no topic)" with "sort.html", fails, and the loop goes on.

That also changes what `checked` means on a bad row, in the right direction. The set records which numbers the table covers, and a number is covered even when its page is wrong. With the insert always reached, the later walk over `kHelpContexts` fails only for numbers that really have no row. Since both kinds of failure can now appear in one run, the walk's message has to differ from the row's message, so it says that the context has no row above instead of only giving the number.

Comparing `std::string` values has a second benefit. `topic->fileName` is a `QString`, and Google Test has no printer of its own for that type, so a mismatch is probably shown as a list of character objects. A `std::string` is printed as quoted text. The search test already converts the first hit with `toStdString()` for its comparison, so this follows a habit the tests have.

For the search I convert the whole result with `FileNamesOf`, which keeps the order of the hits. An unexpectedly empty result becomes `ADD_FAILURE()` with the expected first page in its message, followed by `continue`. The test still fails exactly where it fails today, but the next query is asked. The branch for queries that should find nothing keeps its `continue` and its check that the result is empty, and it now prints what was found when that check fails.

The query "tax" shows the difference in the messages. It should give `editing.html` first, with `lookups.html` somewhere among the hits. If only `editing.html` comes back, the present `std::any_of` check reports that an expression is false and leaves me to search for the reason. Under the new check the failure says that `lookups.html` is not among the hits and prints the list holding just "editing.html". If both come back in the wrong order, the comparison of the first hit fails as before, and the printed list shows that the second page was found but ranked too low.

Letting the search loop continue has one side effect to handle. With an empty book, today's test stops at the first query that expects a page, whereas a loop that continues would repeat the same complaint for each such query. The cause there is a missing or empty help folder, not individual pages. So the search test first needs the fatal check on `Book().Empty()`, with the folder in its message. A fatal assertion is right in that position, because nothing useful can be checked without topics.

The link test already uses non-fatal checks inside its loops, so it does not stop early, but two of its failures are hard to act on. When the file behind a link does not exist, the message gives only the link, while the check just before it names the page as well. I give the second check the page and the full path from `PathOf`, so it is clear which page to open and which file was looked for. The empty-book assertion at the top of that test also gets the folder in its message.

The contents page is the other case. `Contents()` returns the topics that this page links to, so without the page `listed` is empty and every other topic is reported as missing from the contents. Those messages point at the wrong pages. A check up front that `kContentsFile` is itself a topic puts the real cause first. It demands nothing new of the help as it stands: other topics can only be listed if the contents page exists. I keep it non-fatal, because the links of the other pages can still be checked.

Nothing outside the tests has to change. `THelpBook` already documents null for an unknown file or number, and a search returns a plain vector of topic pointers, so the two helpers rely only on its declared interface. They belong in the anonymous namespace beside `Book()`. The code should also include what it uses directly: `<algorithm>` for `std::find`, `<string>` and `<vector>` for the names, and `<utility>` for the `std::pair` table, instead of relying on other headers for them.

What must stay pinned down is that no check becomes weaker. A number without a topic still fails, a wrong page still fails, a query with no hits still fails when a page is expected, and a missing second hit still fails. With correct help pages each comparison holds just as it does now. Temporarily taking the context numbers out of two pages would be a good manual check: one run should then report both numbers.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/help/help_contexts.h"
 #include "app/help/help_viewer.h"
@@ -24,6 +28,20 @@
     // however many tests ask.
     static const THelpBook book(DefaultHelpFolder());
     return book;
+}
+
+// The topic's file name, or "(no topic)" for null. A missing topic is then a failed comparison like
+// a wrong one, and a test that walks a table can go on to the next row.
+std::string FileNameOf(const THelpTopic* topic) {
+    return topic == nullptr ? "(no topic)" : topic->fileName.toStdString();
+}
+
+// The file names of the topics, in the same order; a failure can print them as text.
+std::vector<std::string> FileNamesOf(const std::vector<const THelpTopic*>& topics) {
+    std::vector<std::string> names;
+    names.reserve(topics.size());
+    for (const THelpTopic* topic : topics) names.push_back(FileNameOf(topic));
+    return names;
 }
 
 TEST(HelpBookTest, EveryWindowsContextNumberHasItsTopic) {
@@ -48,15 +66,16 @@
     // row above fails the last loop.
     std::set<int> checked;
     for (const auto& [context, file] : expected) {
-        const THelpTopic* topic = Book().TopicOfContext(context);
-        ASSERT_NE(topic, nullptr) << "context " << context;
         // Several numbers may share a page: the entry editor and the item editor both expect
-        // editing.html.
-        EXPECT_EQ(topic->fileName, file) << "context " << context;
+        // editing.html. A wrong or missing page does not end the loop, so one run names them all.
+        EXPECT_EQ(FileNameOf(Book().TopicOfContext(context)), file) << "context " << context;
+        // The row counts as covered even when its page is wrong; that failure is reported already.
         checked.insert(context);
     }
-    // The walk covers every number a window can carry.
-    for (int context : kHelpContexts) EXPECT_TRUE(checked.count(context)) << "context " << context;
+    // The walk covers every number a window can carry. It asks for a row, not for the page.
+    for (int context : kHelpContexts) {
+        EXPECT_TRUE(checked.count(context)) << "context " << context << " has no row above";
+    }
     // The book answers an unknown number with null; falling back to the contents page is left to
     // the viewer.
     EXPECT_EQ(Book().TopicOfContext(999), nullptr);
@@ -78,7 +97,11 @@
 
 // Every link between topics leads to a topic; every topic has a title and is in the contents.
 TEST(HelpBookTest, LinksResolveAndTheContentsListEveryTopic) {
-    ASSERT_FALSE(Book().Empty());
+    ASSERT_FALSE(Book().Empty()) << "no topics in " << Book().Folder().toStdString();
+    // The list comes from the links of the contents page. Without that page every other topic is
+    // reported below as missing from the contents, so this check names the cause first.
+    EXPECT_EQ(FileNameOf(Book().Topic(QLatin1String(THelpBook::kContentsFile))),
+              THelpBook::kContentsFile);
     std::set<QString> listed;
     for (const THelpTopic* topic : Book().Contents()) listed.insert(topic->fileName);
     for (const THelpTopic& topic : Book().Topics()) {
@@ -86,7 +109,8 @@
         for (const QString& link : topic.links) {
             EXPECT_NE(Book().Topic(link), nullptr)
                 << topic.fileName.toStdString() << " -> " << link.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(Book().PathOf(link))) << link.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(Book().PathOf(link)))
+                << topic.fileName.toStdString() << " -> " << Book().PathOf(link).toStdString();
         }
         // The contents page is the list itself and need not name itself.
         if (topic.fileName != THelpBook::kContentsFile) {
@@ -97,6 +121,8 @@
 }
 
 TEST(HelpBookTest, SearchFindsTopicsByKeyword) {
+    // Without topics each query that expects a page would fail for the same reason; say it once.
+    ASSERT_FALSE(Book().Empty()) << "no topics in " << Book().Folder().toStdString();
     // The order of the hits matters as well: "tax" puts editing.html first with lookups.html
     // somewhere among the hits, while "tax rate" puts lookups.html first. A query of blanks finds
     // nothing rather than everything.
@@ -117,17 +143,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.query);
-        const std::vector<const THelpTopic*> found = Book().Search(QLatin1String(c.query));
+        const std::vector<std::string> found =
+            FileNamesOf(Book().Search(QLatin1String(c.query)));
+        // Goes with the failures below: the whole list shows whether a page is missing or only in
+        // the wrong place.
+        const std::string hits = "found " + ::testing::PrintToString(found);
         if (c.first == nullptr) {
-            EXPECT_TRUE(found.empty());
-            // There is no front() to look at in an empty result.
+            EXPECT_TRUE(found.empty()) << hits;
             continue;
         }
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found.front()->fileName.toStdString(), c.first);
+        if (found.empty()) {
+            // There is no front() to look at in an empty result, but the queries after this one
+            // are still asked.
+            ADD_FAILURE() << "nothing found, expected " << c.first << " first";
+            continue;
+        }
+        EXPECT_EQ(found.front(), c.first) << hits;
         if (c.alsoFound != nullptr) {
-            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                    [&](const THelpTopic* t) { return t->fileName == c.alsoFound; }));
+            EXPECT_TRUE(std::find(found.begin(), found.end(), c.alsoFound) != found.end())
+                << c.alsoFound << " is not among the hits; " << hits;
         }
     }
 }
